The WAV tests barely look at the files they get back. For a finished sound they check the size, the "RIFF" tag and the lowest byte of each length field, and for a run cut short only the size. A wrong sample rate, swapped channels, a truncated length or damaged samples would pass unnoticed. The WAVs these tests find on disk should be checked completely, header fields and samples alike, in terms a reader can follow without counting byte offsets. A sound long enough to need more than one byte of each length should be covered too.

The WAV test reads the finished file into a string called bytes and then picks at it. It asserts that the size is 44 plus 12, compares the first four characters with "RIFF", and casts bytes[4] and bytes[40] to uint8_t to compare them with 48 and 12. A reader has to know the WAV layout by heart to see that offset 4 is the RIFF length and offset 40 is the data length. The only help is a trailing comment saying that the lengths are filled in at the end.

The idiom is not only cryptic, it also hides how little is checked. Each length field is four bytes wide, and the cast looks at one of them. Nothing looks at the bytes between offsets 8 and 39, where the format is described, and nothing looks at the twelve bytes of sound after the header. The test for an interrupted run checks even less: for show.partial.wav and fresh.wav it requires a size of 48 and nothing more.

A concrete case shows the gap. The test writes the samples 1, -1, 2, -2, 3, -3. If the writer swapped the channels, the file would hold -1, 1, -2, 2, -3, 3. It would still be 56 bytes long, still start with "RIFF", and still have 48 and 12 in the two bytes that are examined. Every present check on bytes passes for that file, although every frame in it is wrong.

The comment at the top of host/wav.h promises 16-bit stereo PCM at 44,100 Hz, with a header that is filled in at the end. That is a precise contract, and the test should state it once in named terms. I therefore want one helper in the fixture, ExpectWav, which takes a path and the samples the file should hold, and which checks the whole file against them.

Inside the helper two small lambdas replace the casts. One returns the four-character tag at an offset, the other assembles a number of a given size with the lowest byte first. Offsets do not disappear, because the format is defined by them, but they now stand in one place, in file order, with a comment wherever the meaning of the number is not obvious. The tests themselves no longer mention any offset.

I considered building the expected file as one string and comparing it with what was read. That would be just as strict, but a failure would print two binary strings and leave the reader to find the differing byte. With a separate expectation per field, a wrong rate is reported as a wrong rate. A struct holding every parsed field is another possibility, but nothing would use it except these same comparisons.

The size check has to come first and has to be fatal, since the number lambda indexes into the string without a bounds check. An ASSERT_EQ in a static void member function does that: it returns from the helper before any field is read. One difference follows. In the present test a wrong size leaves the whole test, while afterwards it leaves only the helper and the test goes on. The test still fails, and what comes after the call does not depend on the contents of that file.

Because the same helper serves several files, a failure needs to say which file it concerns. SCOPED_TRACE with the path takes care of that, so a wrong field in show.partial.wav cannot be mistaken for one in fresh.wav.

The expected header values follow from the format. Two channels of 16 bits make 4 bytes per frame, and 44,100 frames per second make 176,400 bytes per second. The format block is 16 bytes long and its format code is 1 for PCM. The present checks already place the data length at offset 40 and the sound at 44, which fits exactly this plain header. The RIFF length counts everything after its own field, hence 44 minus 8 plus the sound.

Reading all four bytes of a length proves little while the sound is only 12 bytes long, since the upper three bytes are zero anyway. I therefore want a second file with one second of sound. Its data length is 176,400, or 0x2B110 in hexadecimal, and its RIFF length is 176,436, or 0x2B134. A writer that stored only the lowest byte would leave 16 in the data length, which the present one-byte check would accept for such a file. The four-byte comparison reports 16 against 176,400.

That second is delivered in two calls to Samples, the second call starting at sample 22,050. The AudioSink interface describes firstSample as the index of the first frame, so this is simply a continuous stream split in half. It also pins down that the second part lands directly behind the first. The samples count upwards and wrap at 16 bits, so within one part a dropped or repeated frame shifts the values and shows up in the comparison. When that comparison fails, the test framework shortens the printout of such a long vector, so the report stays readable.

The check against /dev/full already uses a vector named second, filled with the value 7. The long sound can take over that role, because the expected failure there depends on the device having no space and not on the sample values. One consequence is that the folder listing at the end of the test now has to contain second.wav as well as sound.wav, in that sorted order.

For the interrupted run, both files should hold the single frame 5, -5 with complete lengths, that is 40 in the RIFF length and 4 in the data length. This matters most for the partial file, since a recording with an unfilled header is of little use to whoever interrupted the run. WavWriter describes Finish as filling in the header and Commit as putting the finished file in place, so Commit probably finishes the header on the interrupted path too, and the helper now holds it to that. The comparison of show.wav with its old text stays as it is.

The sample arrays become vectors, so the same object is handed to the writer through data() and to the helper as the expectation, and the two cannot drift apart. The helper also relies directly on fixed-width integers, strings and vectors, so the file should include the standard headers for them instead of getting them through others. No check is lost: the old size, tag and length conditions are all implied by the new ones.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/interrupt.h"
 #include "host/wav.h"
@@ -38,6 +41,41 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The file at `path` is a whole WAV of 16-bit stereo PCM at 44,100 Hz: the 44-byte header
+    // with both of its lengths filled in, then `samples` (left and right in turn), then no more.
+    static void ExpectWav(const std::string& path, const std::vector<int16_t>& samples) {
+        SCOPED_TRACE(path);
+        const std::string bytes = Read(path);
+        const size_t headerBytes = 44, soundBytes = 2 * samples.size();
+        ASSERT_EQ(bytes.size(), headerBytes + soundBytes);
+        const auto tag = [&](size_t offset) { return bytes.substr(offset, 4); };
+        // A number of `size` bytes, the lowest first.
+        const auto number = [&](size_t offset, size_t size) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < size; ++i) {
+                value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+            }
+            return value;
+        };
+        EXPECT_EQ(tag(0), "RIFF");
+        EXPECT_EQ(number(4, 4), headerBytes - 8 + soundBytes);  // all that follows this field
+        EXPECT_EQ(tag(8), "WAVE");
+        EXPECT_EQ(tag(12), "fmt ");
+        EXPECT_EQ(number(16, 4), 16u);      // the length of the format block
+        EXPECT_EQ(number(20, 2), 1u);       // PCM
+        EXPECT_EQ(number(22, 2), 2u);       // channels
+        EXPECT_EQ(number(24, 4), 44100u);   // frames per second
+        EXPECT_EQ(number(28, 4), 176400u);  // bytes per second
+        EXPECT_EQ(number(32, 2), 4u);       // bytes per frame
+        EXPECT_EQ(number(34, 2), 16u);      // bits per sample
+        EXPECT_EQ(tag(36), "data");
+        EXPECT_EQ(number(40, 4), soundBytes);
+        std::vector<int16_t> written;
+        for (size_t offset = headerBytes; offset < bytes.size(); offset += 2) {
+            written.push_back(int16_t(number(offset, 2)));
+        }
+        EXPECT_EQ(written, samples);
     }
     fs::path dir_;
 };
@@ -150,19 +188,27 @@
 
 TEST_F(OutputFileTest, AWavIsWrittenWholeOrNotAtAll) {
     const std::string path = Path("sound.wav");
+    const std::vector<int16_t> stereo = {1, -1, 2, -2, 3, -3};
     {
         host::WavWriter wav(path);
         ASSERT_TRUE(wav.Ok()) << wav.Error();
-        const int16_t stereo[6] = {1, -1, 2, -2, 3, -3};
-        wav.Samples(0, stereo, 3);
+        wav.Samples(0, stereo.data(), stereo.size() / 2);
         EXPECT_FALSE(fs::exists(path));
         ASSERT_TRUE(wav.Commit()) << wav.Error();
     }
-    const std::string bytes = Read(path);
-    ASSERT_EQ(bytes.size(), 44u + 12u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(uint8_t(bytes[4]), 36u + 12u);  // the lengths filled in at the end
-    EXPECT_EQ(uint8_t(bytes[40]), 12u);
+    ExpectWav(path, stereo);
+    // A second of sound in two parts: both lengths take more than their lowest byte.
+    const std::string longer = Path("second.wav");
+    std::vector<int16_t> second(2 * 44100);
+    for (size_t i = 0; i < second.size(); ++i) second[i] = int16_t(i);
+    {
+        host::WavWriter wav(longer);
+        ASSERT_TRUE(wav.Ok()) << wav.Error();
+        wav.Samples(0, second.data(), 22050);
+        wav.Samples(22050, second.data() + 2 * 22050, 22050);
+        ASSERT_TRUE(wav.Commit()) << wav.Error();
+    }
+    ExpectWav(longer, second);
     // No sound at all (a start past the show's end): no file, and a message that says so.
     const std::string empty = Path("empty.wav");
     host::WavWriter none(empty);
@@ -172,30 +218,29 @@
     // A full disk.
     host::WavWriter full("/dev/full");
     ASSERT_TRUE(full.Ok());
-    std::vector<int16_t> second(2 * 44100, 7);
     full.Samples(0, second.data(), 44100);
     EXPECT_FALSE(full.Commit());
     EXPECT_EQ(full.Error(), "cannot write /dev/full: No space left on device");
-    EXPECT_EQ(Listing(), (List{"sound.wav"}));
+    EXPECT_EQ(Listing(), (List{"second.wav", "sound.wav"}));
 }
 
 // The sound of a run cut short takes the target's name only where no file was.
 TEST_F(OutputFileTest, TheSoundOfARunCutShortNeverReplacesAFile) {
-    const int16_t stereo[2] = {5, -5};
+    const std::vector<int16_t> stereo = {5, -5};
     std::ofstream(Path("show.wav")) << "the whole show";
     host::RequestStop();
     host::WavWriter fresh(Path("fresh.wav"));
-    fresh.Samples(0, stereo, 1);
+    fresh.Samples(0, stereo.data(), stereo.size() / 2);
     EXPECT_TRUE(fresh.Commit()) << fresh.Error();
     host::WavWriter cut(Path("show.wav"));
-    cut.Samples(0, stereo, 1);
+    cut.Samples(0, stereo.data(), stereo.size() / 2);
     EXPECT_FALSE(cut.Commit());
     EXPECT_EQ(cut.Error(),
               "the run was cut short: its sound so far is in " + Path("show.partial.wav"));
     host::ResetInterruptForTest();
     EXPECT_EQ(Read(Path("show.wav")), "the whole show");
-    EXPECT_EQ(Read(Path("show.partial.wav")).size(), 48u);
-    EXPECT_EQ(Read(Path("fresh.wav")).size(), 48u);
+    ExpectWav(Path("show.partial.wav"), stereo);
+    ExpectWav(Path("fresh.wav"), stereo);
 }
 
 }  // namespace
